Several icon builders in this file spell out the same constructions point by point. The bevelled bodies of `Save`, `Print` and `Paste`, their plain rectangles, the red and grey arrowheads, the navy curved arrows and the magnifier glass are all written out where they are used. `New`, `Undo` and `ZoomIn` also set up their shapes by index, while their neighbours use `TIconMaker`. Please rewrite these builders so that each of those constructions is described once and all of them build icons the same way. Each icon must keep exactly its present shapes, order and numbers.

The icons affected here are correct as drawings, so the weakness is in how they are written. An outline such as the diskette body is a list of eight coordinate pairs, and a reader has to trace them to see that it is a box with its corners cut. The printer body and the clipboard repeat the same pattern with other numbers. A wrong digit in one of those lists would compile and produce a slightly crooked icon.

The eight points have a fixed structure. In `Save` they use only four distinct values: 0.08f and 0.92f for the outer sides, and 0.15f and 0.85f for the lines where the bevels start. `Print` and `Paste` list their points in the same order, clockwise from the upper left. I can therefore describe such an outline by two sets of sides, an outer one and an inner one, and build the points in one place.

The obvious signature would take an outer box and a bevel size, but I reject it because of floating point. The coordinates are `float`, and a corner computed as 0.08f plus 0.07f is not guaranteed to be the same value as the literal 0.15f. `TIconShape` has a defaulted equality operator that includes the points, so a difference in the last bit makes two icons unequal. Passing both sets of sides costs three more numbers per call, and every stored point still starts from the literal that is there today.

As a check, take the body of `Paste`. The present list starts with (0.15, 0.12), (0.72, 0.12), (0.77, 0.17), (0.77, 0.9). With outer sides 0.1, 0.12, 0.77, 0.95 and inner sides 0.15, 0.17, 0.72, 0.9, the first point is the inner left with the outer top, which is (0.15, 0.12). The next three are (0.72, 0.12), (0.77, 0.17) and (0.77, 0.9). The remaining four follow in the same way and end with (0.1, 0.17), as now. Since `Poly` receives the same positions, it stores the same offsets.

The plain rectangles in `Save` and `Print` are four-corner polygons, also clockwise from the top left. `Rect` on the shape editor looks like the natural replacement, but it sets the kind to `IconRectangle` and stores a corner and a size, so the icon would hold a different shape record. I keep them as polygons and only generate the four corners from left, top, right and bottom.

The arrowheads of `NewStartPoint` and `NextFreeJP` share one form: two back corners, a tip and a notch, with tip and notch at y 0.5. A small function taking the back, the notch, the tip, the top and the bottom covers all three polygons. For the red one in `NewStartPoint` the values 0.1, 0.3, 0.9, 0.15 and 0.85 give (0.1, 0.15), (0.9, 0.5), (0.1, 0.85), (0.3, 0.5), which is the present list. Colours stay at the call, because the grey and red heads differ only there and in their coordinates.

`Repeat` and `Undo` are each a navy shaft arc followed by a navy head arc ending in `IconCapArrowAnchor`. Both shafts are 0.1 wide with caps `IconCapRound` and -1, and both heads start with `IconCapFlat`. Only the arcs and the head width differ: 0.17 in `Repeat` and 0.18 in `Undo`. Those become the parameters. The head of `Undo` uses a box at (0.01, 0.39) while its shaft box is at (0, 0.35), so the two arcs must be passed separately and cannot share a box.

`CurvedArrow` is also a shaft and a head, and I considered folding it into the same function. Its shaft is black with flat caps at both ends and its head leaves the start cap at -1, so colour, both widths and most of the caps would become parameters. Such a function would say no more than the chains it replaces, so I leave that one as it is.

The magnifier glass is the other real duplicate. `Magnifier` and `ZoomIn` both draw an ellipse with a 0.02 pen and the same two gradient colours, then a highlight arc from -175 degrees sweeping 70 with the same pen colour and round caps. If someone adjusts the glass in one, the zoom icons and the preview icons drift apart. The shared part takes the lens box, the gradient ends, the corner and size of the highlight box, and the highlight width.

It would be shorter still for `ZoomIn` to call `Magnifier` with 0.15, 0.15, 0.5 and 0.05, but that changes the icon's data. `Magnifier` computes positions from the diameter, where `ZoomIn` has literals such as 0.21f and 0.65f. It also makes its handle with `Lines`, which clears `Filled`, whereas the handle in `ZoomIn` comes from `Shape` and keeps the default. So only the glass is shared. `Magnifier` passes its computed values and `ZoomIn` its literals, and `ZoomIn` keeps its own handle and the two strokes of the plus sign.

The same caution applies to `New`. Converting its page to `Poly` with absolute positions looks harmless, but `ToOffsets` would then compute the first offset as 0.6f minus 0.2f. In single precision that rounds to the next float above 0.4f, roughly 0.40000004, while the icon stores 0.4f itself today. I therefore keep `Shape` with the stored offsets and `Relative`, and change only how the shapes are obtained. The two literal colours become `PageFill` and `FoldGrey`, which have the same ARGB values.

Moving `New`, `Undo` and `ZoomIn` to `TIconMaker` is safe because its constructor calls `NewIconShapeSet` with the declared count, just as these functions do by hand. It also gives them the count check of `Done`, which the index form lacks. `ArcIn` stores the same three pairs as the explicit `IconArcInBox` calls and clears the fill itself, so the separate `NoFill` on those arcs is no longer needed.

The shared parts are used only by this file, so they belong in an unnamed namespace inside `ToolbarParts`, ahead of `Page`. No declaration in the header has to change. Other code depends on these icons: "Redo" is the mirror image of `Undo()`, and the view icons call `Magnifier` with a diameter of 0.4. Both keep receiving the same shapes, because the signatures and the stored values are unchanged.

A test for this should compare whole icons with the equality operator against literal expected records, not rendered pixels, since a last-bit change would rarely be visible. The most useful cases are the eight stored points of the `Paste` body, the 0.4f offset in `New`, the caps and widths of both arcs in `Undo`, and the handle of `ZoomIn` still being marked as filled. Existing checks on these icons should hold without adjustment.

@@ -7,6 +7,68 @@
 #include "icons/toolbar_parts.h"
 
 namespace ToolbarParts {
+
+// Parts used by this file alone. They take the coordinates as the icons give them and compute none, so
+// that the stored numbers of an icon do not depend on rounding here.
+namespace {
+
+struct TSides {
+    float Left, Top, Right, Bottom;
+};
+
+// The box of the full ellipse, and the start and sweep of the arc in degrees.
+struct TArc {
+    float X, Y, W, H, Start, Sweep;
+};
+
+// The corners of an upright box, clockwise from the top left.
+TPointsArray Box(const TSides &s)
+{
+    return {{s.Left, s.Top}, {s.Right, s.Top}, {s.Right, s.Bottom}, {s.Left, s.Bottom}};
+}
+
+// A box with its four corners cut off: the bevels run between the outer sides and the inner ones.
+TPointsArray BevelledBox(const TSides &outer, const TSides &inner)
+{
+    return {{inner.Left, outer.Top},     {inner.Right, outer.Top},   {outer.Right, inner.Top},
+            {outer.Right, inner.Bottom}, {inner.Right, outer.Bottom}, {inner.Left, outer.Bottom},
+            {outer.Left, inner.Bottom},  {outer.Left, inner.Top}};
+}
+
+// An arrowhead pointing right at half height, with a notch in its back.
+TPointsArray Dart(float back, float notch, float tip, float top, float bottom)
+{
+    return {{back, top}, {tip, 0.5f}, {back, bottom}, {notch, 0.5f}};
+}
+
+// Two shapes: the glass of a magnifier with its gradient, and the highlight arc in a square box.
+void Lens(TIconMaker &m, float x, float y, float d, TIconPoint from, TIconPoint to, TIconPoint arc, float arcSize,
+          float highlightWidth)
+{
+    m.Next().Ellipse(x, y, d, d).Width(0.02f).Gradient(OpaqueARGB(240, 240, 240), MakeARGB(128, 64, 64, 200), from, to);
+    m.Next()
+        .ArcIn(arc.X, arc.Y, arcSize, arcSize, -175, 70)
+        .Pen(OpaqueARGB(250, 250, 255))
+        .Width(highlightWidth)
+        .Caps(IconCapRound, IconCapRound);
+}
+
+// Two shapes: the round-ended shaft of a navy curved arrow, and the wider arc that carries its head.
+void NavyArrow(TIconMaker &m, const TArc &shaft, const TArc &head, float headWidth)
+{
+    m.Next()
+        .ArcIn(shaft.X, shaft.Y, shaft.W, shaft.H, shaft.Start, shaft.Sweep)
+        .Pen(Navy)
+        .Width(0.1f)
+        .Caps(IconCapRound, -1);
+    m.Next()
+        .ArcIn(head.X, head.Y, head.W, head.H, head.Start, head.Sweep)
+        .Pen(Navy)
+        .Width(headWidth)
+        .Caps(IconCapFlat, IconCapArrowAnchor);
+}
+
+} // namespace
 
 void Page(TIconMaker &m, float x, float y, float w, float h, float fold)
 {
@@ -34,16 +96,8 @@
 
 void Magnifier(TIconMaker &m, float x, float y, float d, float highlightWidth)
 {
-    m.Next()
-        .Ellipse(x, y, d, d)
-        .Width(0.02f)
-        .Gradient(OpaqueARGB(240, 240, 240), MakeARGB(128, 64, 64, 200), {x + 0.1f * d, y + 0.1f * d},
-                  {x + d, y + d});
-    m.Next()
-        .ArcIn(x + 0.12f * d, y + 0.12f * d, 0.7f * d, 0.7f * d, -175, 70)
-        .Pen(OpaqueARGB(250, 250, 255))
-        .Width(highlightWidth)
-        .Caps(IconCapRound, IconCapRound);
+    Lens(m, x, y, d, {x + 0.1f * d, y + 0.1f * d}, {x + d, y + d}, {x + 0.12f * d, y + 0.12f * d}, 0.7f * d,
+         highlightWidth);
     m.Next()
         .Lines({{x + 0.86f * d, y + 0.86f * d}, {x + 1.36f * d, y + 1.36f * d}})
         .Width(0.1f)
@@ -58,18 +112,17 @@
 
 TIconShapeSet New()
 {
-    TIconShapeSet icon;
-    NewIconShapeSet(2, icon);
-    Edit(icon, 0)
+    TIconMaker m(2);
+    m.Next()
         .Shape(IconPolygon, {{0.2f, 0.1f}, {0.4f, 0}, {0.2f, 0.2f}, {0, 0.6f}, {-0.6f, 0}})
-        .Fill(MakeARGB(255, 240, 240, 255))
+        .Fill(PageFill)
         .Relative();
-    Edit(icon, 1)
+    m.Next()
         .Shape(IconPolyline, {{0.6f, 0.1f}, {0, 0.2f}, {0.2f, 0}})
-        .Pen(MakeARGB(255, 127, 127, 127))
+        .Pen(FoldGrey)
         .NoFill()
         .Relative();
-    return icon;
+    return m.Done();
 }
 
 // An open folder: the back with its tab, the slanted front flap, and the curved arrow over it.
@@ -90,19 +143,12 @@
 {
     TIconMaker m(4);
     m.Next()
-        .Poly({{0.15f, 0.08f}, {0.85f, 0.08f}, {0.92f, 0.15f}, {0.92f, 0.85f}, {0.85f, 0.92f}, {0.15f, 0.92f},
-               {0.08f, 0.85f}, {0.08f, 0.15f}})
+        .Poly(BevelledBox({0.08f, 0.08f, 0.92f, 0.92f}, {0.15f, 0.15f, 0.85f, 0.85f}))
         .Fill(OpaqueARGB(48, 48, 48))
         .NoOutline();
-    m.Next().Poly({{0.22f, 0.08f}, {0.78f, 0.08f}, {0.78f, 0.5f}, {0.22f, 0.5f}}).Fill(White).NoOutline();
-    m.Next()
-        .Poly({{0.28f, 0.6f}, {0.72f, 0.6f}, {0.72f, 0.92f}, {0.28f, 0.92f}})
-        .Fill(OpaqueARGB(220, 220, 235))
-        .NoOutline();
-    m.Next()
-        .Poly({{0.55f, 0.66f}, {0.65f, 0.66f}, {0.65f, 0.86f}, {0.55f, 0.86f}})
-        .Fill(OpaqueARGB(48, 48, 48))
-        .NoOutline();
+    m.Next().Poly(Box({0.22f, 0.08f, 0.78f, 0.5f})).Fill(White).NoOutline();
+    m.Next().Poly(Box({0.28f, 0.6f, 0.72f, 0.92f})).Fill(OpaqueARGB(220, 220, 235)).NoOutline();
+    m.Next().Poly(Box({0.55f, 0.66f, 0.65f, 0.86f})).Fill(OpaqueARGB(48, 48, 48)).NoOutline();
     return m.Done();
 }
 
@@ -111,13 +157,10 @@
 {
     const uint32_t grey = OpaqueARGB(190, 190, 190);
     TIconMaker m(7);
-    m.Next().Poly({{0.25f, 0.05f}, {0.75f, 0.05f}, {0.75f, 0.35f}, {0.25f, 0.35f}}).Fill(White);
+    m.Next().Poly(Box({0.25f, 0.05f, 0.75f, 0.35f})).Fill(White);
     m.Next().Poly({{0.2f, 0.3f}, {0.8f, 0.3f}, {0.86f, 0.4f}, {0.14f, 0.4f}}).Fill(grey);
-    m.Next()
-        .Poly({{0.1f, 0.4f}, {0.9f, 0.4f}, {0.95f, 0.45f}, {0.95f, 0.75f}, {0.9f, 0.8f}, {0.1f, 0.8f},
-               {0.05f, 0.75f}, {0.05f, 0.45f}})
-        .Fill(grey);
-    m.Next().Poly({{0.2f, 0.62f}, {0.8f, 0.62f}, {0.8f, 0.95f}, {0.2f, 0.95f}}).Fill(White);
+    m.Next().Poly(BevelledBox({0.05f, 0.4f, 0.95f, 0.8f}, {0.1f, 0.45f, 0.9f, 0.75f})).Fill(grey);
+    m.Next().Poly(Box({0.2f, 0.62f, 0.8f, 0.95f})).Fill(White);
     m.Next().Lines({{0.3f, 0.73f}, {0.7f, 0.73f}}).Width(0.02f);
     m.Next().Lines({{0.3f, 0.84f}, {0.6f, 0.84f}});
     m.Next().Ellipse(0.78f, 0.47f, 0.08f, 0.08f).Pen(OpaqueARGB(255, 0, 0)).PixelWidth(1).Fill(OpaqueARGB(255, 0, 0));
@@ -135,15 +178,15 @@
 TIconShapeSet NewStartPoint()
 {
     TIconMaker m(1);
-    m.Next().Poly({{0.1f, 0.15f}, {0.9f, 0.5f}, {0.1f, 0.85f}, {0.3f, 0.5f}}).Fill(OpaqueARGB(255, 0, 0));
+    m.Next().Poly(Dart(0.1f, 0.3f, 0.9f, 0.15f, 0.85f)).Fill(OpaqueARGB(255, 0, 0));
     return m.Done();
 }
 
 TIconShapeSet NextFreeJP()
 {
     TIconMaker m(2);
-    m.Next().Poly({{0.05f, 0.2f}, {0.58f, 0.5f}, {0.05f, 0.8f}, {0.2f, 0.5f}}).Fill(OpaqueARGB(140, 140, 140));
-    m.Next().Poly({{0.4f, 0.2f}, {0.95f, 0.5f}, {0.4f, 0.8f}, {0.55f, 0.5f}}).Fill(OpaqueARGB(255, 0, 0));
+    m.Next().Poly(Dart(0.05f, 0.2f, 0.58f, 0.2f, 0.8f)).Fill(OpaqueARGB(140, 140, 140));
+    m.Next().Poly(Dart(0.4f, 0.55f, 0.95f, 0.2f, 0.8f)).Fill(OpaqueARGB(255, 0, 0));
     return m.Done();
 }
 
@@ -151,28 +194,16 @@
 TIconShapeSet Repeat()
 {
     TIconMaker m(2);
-    m.Next().ArcIn(0.1f, 0.18f, 0.62f, 0.62f, 75, 255).Pen(Navy).Width(0.1f).Caps(IconCapRound, -1);
-    m.Next().ArcIn(0.1f, 0.18f, 0.62f, 0.62f, -30, 40).Pen(Navy).Width(0.17f).Caps(IconCapFlat, IconCapArrowAnchor);
-    return m.Done();
-}
-
+    NavyArrow(m, {0.1f, 0.18f, 0.62f, 0.62f, 75, 255}, {0.1f, 0.18f, 0.62f, 0.62f, -30, 40}, 0.17f);
+    return m.Done();
+}
+
+// An arrow bending over to the left; the box of its head lies a little off that of the shaft.
 TIconShapeSet Undo()
 {
-    TIconShapeSet icon;
-    NewIconShapeSet(2, icon);
-    Edit(icon, 0)
-        .Shape(IconArcInBox, {{0, 0.35f}, {1, 1.2f}, {-50, -80}})
-        .Pen(MakeARGB(255, 0, 0, 128))
-        .Width(0.1f)
-        .Caps(IconCapRound, -1)
-        .NoFill();
-    Edit(icon, 1)
-        .Shape(IconArcInBox, {{0.01f, 0.39f}, {1, 1.2f}, {-130, -20}})
-        .Pen(MakeARGB(255, 0, 0, 128))
-        .Width(0.18f)
-        .Caps(IconCapFlat, IconCapArrowAnchor)
-        .NoFill();
-    return icon;
+    TIconMaker m(2);
+    NavyArrow(m, {0, 0.35f, 1, 1.2f, -50, -80}, {0.01f, 0.39f, 1, 1.2f, -130, -20}, 0.18f);
+    return m.Done();
 }
 
 TIconShapeSet Copy()
@@ -187,10 +218,7 @@
 TIconShapeSet Paste()
 {
     TIconMaker m(4);
-    m.Next()
-        .Poly({{0.15f, 0.12f}, {0.72f, 0.12f}, {0.77f, 0.17f}, {0.77f, 0.9f}, {0.72f, 0.95f}, {0.15f, 0.95f},
-               {0.1f, 0.9f}, {0.1f, 0.17f}})
-        .Fill(Yellow);
+    m.Next().Poly(BevelledBox({0.1f, 0.12f, 0.77f, 0.95f}, {0.15f, 0.17f, 0.72f, 0.9f})).Fill(Yellow);
     m.Next().Poly({{0.3f, 0.04f}, {0.57f, 0.04f}, {0.62f, 0.2f}, {0.25f, 0.2f}}).Fill(OpaqueARGB(128, 128, 128));
     Page(m, 0.44f, 0.36f, 0.5f, 0.6f, 0.15f);
     return m.Done();
@@ -221,27 +249,17 @@
 
 TIconShapeSet ZoomIn()
 {
-    TIconShapeSet icon;
-    NewIconShapeSet(5, icon);
-    Edit(icon, 0)
-        .Shape(IconEllipse, {{0.15f, 0.15f}, {0.5f, 0.5f}})
-        .Width(0.02f)
-        .Gradient(MakeARGB(255, 240, 240, 240), MakeARGB(128, 64, 64, 200), {0.2f, 0.2f}, {0.65f, 0.65f});
-    Edit(icon, 1)
-        .Shape(IconArcInBox, {{0.21f, 0.21f}, {0.35f, 0.35f}, {-175, 70}})
-        .Pen(MakeARGB(255, 250, 250, 255))
-        .Width(0.05f)
-        .Caps(IconCapRound, IconCapRound)
-        .NoFill();
-    Edit(icon, 2).Shape(IconPolyline, {{0.58f, 0.58f}, {0.25f, 0.25f}}).Width(0.1f).Caps(IconCapFlat, IconCapRound).Relative();
-    Edit(icon, 3)
+    TIconMaker m(5);
+    Lens(m, 0.15f, 0.15f, 0.5f, {0.2f, 0.2f}, {0.65f, 0.65f}, {0.21f, 0.21f}, 0.35f, 0.05f);
+    m.Next().Shape(IconPolyline, {{0.58f, 0.58f}, {0.25f, 0.25f}}).Width(0.1f).Caps(IconCapFlat, IconCapRound).Relative();
+    m.Next()
         .Shape(IconPolyline, {{0.3f, 0.4f}, {0.2f, 0}})
-        .Pen(MakeARGB(255, 64, 64, 200))
+        .Pen(LensBlue)
         .Width(0.08f)
         .Caps(IconCapRound, IconCapRound)
         .Relative();
-    Edit(icon, 4).Shape(IconPolyline, {{0.4f, 0.3f}, {0, 0.2f}}).Pen(MakeARGB(255, 64, 64, 200)).Width(0.08f).Relative();
-    return icon;
+    m.Next().Shape(IconPolyline, {{0.4f, 0.3f}, {0, 0.2f}}).Pen(LensBlue).Width(0.08f).Relative();
+    return m.Done();
 }
 
 TIconShapeSet ZoomOut()
